On x86-64 the Adler-32 checksum has an SSE2 and an AVX2 form, and AVX2 is the widest it goes. A processor with AVX-512 Foundation and Byte/Word still works through 32-byte vectors, although it has registers twice that width.

Please add a form that uses the 512-bit registers where the processor and the system support them, and list it with the others so that it is chosen, tested and timed in the same way. Checksums must stay the same for any input, and short inputs or leftovers should still get the AVX2 steps.

The list of forms in `adler32_forms` ends at `{"avx2", cpu_has_avx2, adler32_avx2}`, and `adler32_avx2` is just `adler32_wide<Avx2>`. The selection takes the last form in the list whose check holds, so a processor with 512-bit byte lanes still gets the AVX2 form. The check I need already exists: `cpu_has_avx512bw` covers Foundation, Byte/Word and the system saving those registers. What is missing is a vector type for `adler32_wide`, an entry point and a row in the list.

The shared loop takes a vector type `V` and works in steps of `2 * V::WIDTH` bytes, so I can supply a 64-byte `V` and keep the algorithm as it is. The new struct needs the same operations as its siblings: `clear`, `load`, `add`, `add_byte_sums`, `add_weighted_sums` and `total`. They write through references, because a wide vector returned by value from a function with another instruction set has no single calling convention. A separate hand-written AVX-512 loop would only repeat the block arithmetic.

The weights are the one part that does not carry over by doubling. A step becomes 128 bytes, so its bytes need weights from 128 down to 1. The byte multiply-add reads its weights as signed bytes, which stop at 127, and 128 would be taken as -128. I therefore give both vectors the weights 64 to 1 and add 64 times the byte sum of the first vector, which is a `_mm512_sad_epu8` shifted left by 6. The largest pair of products is 255 * (64 + 63) = 32385, which fits a signed 16-bit lane. Dropping to one vector per step would also avoid the 128, but it would give up the halving of the `before` sums that the two-vector step exists for.

Take 128 bytes that are all 1, with a starting checksum of 1. The AVX2 form makes two 64-byte steps: the lane weights give 2080 + 2080, and the 64 bytes before the second step add 64 * 64 = 4096, so 8256 in all. The new form makes one step: the first vector gives 2080 + 64 * 64 = 6176 and the second gives 2080, again 8256. Either way the low sum is 129, and the high sum is 8256 plus 128 times the starting 1, which is 8384. With 128 misread as -128, the high sum would be 256 too small.

The longer step has a cost on short inputs. `adler32_wide` probably passes whatever is short of a step to the portable loop, so up to 127 bytes would be summed singly where AVX2 leaves at most 63. The new entry point therefore runs the 512-bit loop on the whole 128-byte steps and gives the rest to `adler32_wide<Avx2>`. For 200 bytes, AVX2 alone takes three steps and leaves 8 bytes. The new form takes 128 bytes in one step and 64 in an AVX2 step, and it also leaves 8. An input under 128 bytes goes straight through to the AVX2 steps.

That split needs the step size outside the loop. I give it a name, `STEP_OF<V>`, which the loop and the entry point both use, so the two cannot drift apart. The remark on why a step has two vectors moves to that definition.

The 32-bit lanes have room to spare. Even a full 5552-byte run of 255s holds 43 steps of 128 bytes, and its weighted sum is 43 * 255 * 8256, about 90.5 million. The sum of `before` over the same run is about 29.5 million.

The tests and benchmarks walk the same list, so the new row is compared with `adler32_portable` and timed wherever it can run. The lengths worth pinning down are 127, 128, 129, 191, 192 and a little over 5552, with bytes of 255 to stress the 16-bit pairs. The benchmark should also confirm that the wider form really is faster than AVX2, since the list treats its last entry as the fastest. The header's comment naming the forms will need the new name as a follow-up.

@@ -54,13 +54,16 @@
     std::uint32_t adler() const { return static_cast<std::uint32_t>(s2 << 16 | s1); }
 };
 
+// The bytes of one step: two vectors halve the sums of `before` and the loop's own work.
+template <class V>
+constexpr std::size_t STEP_OF = 2 * V::WIDTH;
+
 // The vector steps write through references: a vector returned by value from a form the
 // shared loop does not know the instruction set of would not have one calling convention.
-// Two vectors a step halve the sums of `before` and the loop's own work.
 template <class V>
 ORVEX_WIDE_INLINE std::uint32_t adler32_wide(std::uint32_t adler,
                                              std::span<const std::uint8_t> data) {
-    constexpr std::size_t STEP = 2 * V::WIDTH;
+    constexpr std::size_t STEP = STEP_OF<V>;
     Sums sums{adler & 0xFFFF, adler >> 16};
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
@@ -150,6 +153,41 @@
     }
 };
 
+struct Avx512bw {
+    using Lanes = __m512i;
+    static constexpr std::size_t WIDTH = 64;
+
+    ORVEX_TARGET("avx512bw") static void clear(Lanes& v) { v = _mm512_setzero_si512(); }
+    ORVEX_TARGET("avx512bw") static void load(Lanes& v, const std::uint8_t* p) {
+        v = _mm512_loadu_si512(p);
+    }
+    ORVEX_TARGET("avx512bw") static void add(Lanes& to, const Lanes& v) {
+        to = _mm512_add_epi32(to, v);
+    }
+    ORVEX_TARGET("avx512bw") static void add_byte_sums(Lanes& to, const Lanes& d) {
+        to = _mm512_add_epi32(to, _mm512_sad_epu8(d, _mm512_setzero_si512()));
+    }
+    // The weights of a step start at 128, which the signed bytes of the multiply-add cannot
+    // hold: both vectors take 64 to 1, and the first adds 64 times the sum of its bytes.
+    ORVEX_TARGET("avx512bw")
+    static void add_weighted_sums(Lanes& to, const Lanes& first, const Lanes& second) {
+        // Listed from the last lane to the first.
+        const __m512i weights =
+            _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+                            39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
+                            57, 58, 59, 60, 61, 62, 63, 64);
+        const __m512i ones = _mm512_set1_epi16(1);
+        const __m512i first_sums = _mm512_sad_epu8(first, _mm512_setzero_si512());
+        to = _mm512_add_epi32(to, _mm512_slli_epi32(first_sums, 6));
+        to = _mm512_add_epi32(to, _mm512_madd_epi16(_mm512_maddubs_epi16(first, weights), ones));
+        to = _mm512_add_epi32(to, _mm512_madd_epi16(_mm512_maddubs_epi16(second, weights), ones));
+    }
+    ORVEX_TARGET("avx512bw") static std::uint32_t total(const Lanes& v) {
+        return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(v));
+    }
+};
+
 std::uint32_t adler32_sse2(std::uint32_t adler, std::span<const std::uint8_t> data) {
     return adler32_wide<Sse2>(adler, data);
 }
@@ -157,6 +195,14 @@
 ORVEX_TARGET("avx2")
 std::uint32_t adler32_avx2(std::uint32_t adler, std::span<const std::uint8_t> data) {
     return adler32_wide<Avx2>(adler, data);
+}
+
+// What is short of a 512-bit step goes on to the AVX2 steps, not straight to single bytes.
+ORVEX_TARGET("avx512bw")
+std::uint32_t adler32_avx512bw(std::uint32_t adler, std::span<const std::uint8_t> data) {
+    const std::size_t wide = data.size() / STEP_OF<Avx512bw> * STEP_OF<Avx512bw>;
+    adler = adler32_wide<Avx512bw>(adler, data.first(wide));
+    return adler32_wide<Avx2>(adler, data.subspan(wide));
 }
 
 }  // namespace
@@ -168,6 +214,7 @@
 #ifdef ORVEX_X64
         {"sse2", runs_anywhere, adler32_sse2},
         {"avx2", cpu_has_avx2, adler32_avx2},
+        {"avx512bw", cpu_has_avx512bw, adler32_avx512bw},
 #endif
     };
     return FORMS;
